In the Resize dialog, clicking "Preserve aspect ratio" does nothing to the size already shown, so OK can return a distorted size while the box is checked. The click should take effect at once: checking it fits the shown size, and a chosen preset is reapplied whichever way the box goes. A preset button should also stop being checked once a slider changes the size.

`OnCommand` acts on the two size edits and on the preset buttons. A click of `IDC_RS_ASPECT` falls through to `ChosenPreset`, which returns null for it, so nothing happens. The checkbox is read only when a size is next taken, in `SetSize` or `TakeDimension`. Until then the dialog can show a checked "Preserve aspect ratio" next to a size that does not have the current aspect ratio.

Take a current size of 1000 x 500. With the box unchecked, a width of 800 and an untouched height give 800 x 500. Checking the box now leaves 800 x 500, whereas with the new handling `SetSize` runs on `run.size` and `KeepAspect` gives 800 x 400. The presets have the opposite problem. With the box checked, the 800 x 600 preset is fitted to 800 x 400, and unchecking the box leaves that size although the 800 x 600 button is still checked. Reapplying the preset gives 800 x 600 as its label says, and checking the box again returns to 800 x 400.

For the preset I need to know which one is still chosen. I could store the last wanted size in `run`, but the buttons already hold that information, and a second copy would have to be cleared wherever they are. Reading the checked button is enough, provided that it is never stale. Today it can be: typing unchecks the presets through `EN_CHANGE`, but `TakeDimension` itself does not, and the sliders probably arrive there without any typing. `ShowSize` then writes the edits with `run.showing` set, which suppresses the unchecking. If a slider took the width to 500 after the 800 x 600 preset, a later click of the checkbox would bring the preset back. So `TakeDimension` has to uncheck the presets itself. For a typed size this repeats what `EN_CHANGE` has done and is harmless.

Without a chosen preset the two directions differ. Checking the box fits the shown size, while unchecking it leaves the size alone, because there is no other size to go back to. A number typed just before the click should be safe, since the edit loses focus first and `EN_KILLFOCUS` takes it under the old checkbox state. Text that is not a valid number is ignored at that point, and a click that calls `SetSize` then replaces it with the size in force. Fitting a size that already has the aspect should change nothing, but rounding inside `KeepAspect` decides that, so it still has to be checked.

A test should drive `ResizeDlgProc` with a 1000 x 500 image. It should pin 800 x 500 becoming 800 x 400 when the box is checked, and the 800 x 600 preset switching between 800 x 400 and 800 x 600 as the box is toggled. It should also pin that unchecking without a preset leaves the size alone, and that a slider move after a preset leaves no preset button checked.

@@ -35,12 +35,32 @@
   SetControlText(dialog, IDC_RS_ROWS_RATIO, RatioReadout(run.size.height, run.current.height));
 }
 
+// The preset whose button is checked; null when none is.
+const PixelSize* CheckedPreset(HWND dialog) {
+  for (int i = 0; i < kSizePresetCount; ++i) {
+    if (IsChecked(dialog, IDC_RS_PRESET_FIRST + i)) return &run.presets[size_t(i)];
+  }
+  return nullptr;
+}
+
 void SetSize(HWND dialog, PixelSize wanted) {
   run.size = KeepsAspect(dialog) ? KeepAspect(run.current, wanted) : wanted;
   ShowSize(dialog);
 }
 
+// A click of "Preserve aspect ratio" acts at once: a preset still chosen is taken again, now
+// fitted or exact; any other size is fitted when the box is checked and stays when it is not.
+void TakeAspectClick(HWND dialog) {
+  if (const PixelSize* preset = CheckedPreset(dialog)) {
+    SetSize(dialog, *preset);
+  } else if (KeepsAspect(dialog)) {
+    SetSize(dialog, run.size);
+  }
+}
+
+// One dimension from an edit or a slider: the size is no longer a preset's.
 void TakeDimension(HWND dialog, bool width, int value) {
+  UncheckPresets(dialog, IDC_RS_PRESET_FIRST);
   run.size = TakeEditedDimension(run.current, run.size, width, value, KeepsAspect(dialog));
   ShowSize(dialog);
 }
@@ -92,6 +112,10 @@
     if (code == EN_CHANGE && !run.showing) UncheckPresets(dialog, IDC_RS_PRESET_FIRST);
     return true;
   }
+  if (id == IDC_RS_ASPECT) {
+    if (code == BN_CLICKED) TakeAspectClick(dialog);
+    return true;
+  }
   const PixelSize* preset = ChosenPreset(run.presets, IDC_RS_PRESET_FIRST, id, code);
   if (preset) SetSize(dialog, *preset);
   return preset != nullptr;
